The grid wrapper tests cover row operations better than their counterparts. The Column button can never ask for a copy, the not-attached test omits the column calls and moving a row up, and the check on appending a copied row compares two empty cells, so it would pass without any copying. We want checks for cancelled, copying and titled column inserts, a titled row insert that copies, column deletion, moving a row up to the top, both ways of appending a row, and the menu's delete actions. Otherwise a fault in these operations could go unnoticed.

The wrapper offers its row and column operations in pairs: insert and delete for rows and for columns, move up and move down, append with and without a copy. The tests do not treat the pairs alike. Several places check one half carefully and leave the other half to trust, and one check that looks sound proves nothing.

The clearest case is the append check. Just before it, the test asserts that the text at column 1, row 4 is empty. It then calls `appendRow(true)` and is satisfied when row 5 shows the same text as row 4. Both sides are the empty string, so the comparison holds whether or not the wrapper copies anything.

The values show the difference. Under the present lines, row 4 holds "" and row 5 holds "", and an `appendRow` that ignored its argument would pass. Under the new lines, row 4 holds "last" before the append, so row 5 has to read "last". An implementation that only grew the sheet would give "" there and fail.

With a text in row 4 I can also check the other value of the argument. `appendRow(false)` has to give a fifth row that is empty although the row above it is not. I then delete that fifth row, check that a second `deleteRow(5)` fails because only four rows are left, and go on with the copying append. The sheet has four rows again at that point, so the existing expectation of five rows after the copying append still holds.

The second cause is in the test dialog. Its Row button passes `copyOnInsert` to `insertRowAt`, but its Column button passes a fixed `false` to `insertColumnAt`, so no script can reach a titled column insert that copies by pressing it. Passing `copyOnInsert` there as well is the smallest way to open that path. The member defaults to `false`, so a dialog that leaves it alone makes the same call as today. Its comment speaks of the Row button alone and has to change with it.

I considered a second flag for columns, or a separate button, and decided against both. One flag with one meaning for both buttons is easier to read, and a test that needs different settings can change the flag between presses. Calling `insertColumnAt` with the prompt directly from inside a script step would avoid the dialog change, but it would also bypass the button route that the Row case uses.

A titled copying insert matters because two writes meet in the new row or column: the copied contents and the typed title. Starting from a sheet of two columns and two rows, I insert at row 2 with the title "Row A". Column 1 should then read "A1", "A2", "A2", and the row titles should be empty, "Row A", empty. Inserting at column 2 with the title "Col B" should give "A1", "B1", "B1" in row 1, with "Col B" over the second column.

The cancelled prompt needs its own case for columns. The header says that cancelling inserts nothing and returns false, and it describes the row and column inserts together. The test therefore presses the Column button, leaves the prompt with Escape, and expects row 1 to read "A1", "B1" still, with a single `false` among the results.

For unprompted column inserts I want more than the copied texts. The sheet's contract says that headers move along and formulas are adjusted. With "Hole" as the title of column 2 and `B1&"!"` in cell (1, 2), a copying insert at column 2 should move the title to column 3 and turn the formula into `C1&"!"`, while its value remains "B1!". Deleting the copy afterwards should bring both back. The number type set on (2, 2) should appear in the new column and in the one that moved.

The limits belong in the same test. The documented range for an insert runs from 1 to one past the last position. With three columns, inserting at 4 succeeds and gives an empty column even though a copy is requested, because nothing lies to the right. With four columns, 0 and 6 are both refused and the count stays at four. I leave out deleting at position 0, since the wrapper's header says nothing about it.

Moving a row up deserves a test that looks at the sheet as well as at the return value. Starting at row 3, one press of Up should give "B1", "B3", "B2" in column 2, keep the moved row active and selected, carry its title along, and make a formula that named B3 name B2. A second press brings the row to the top, and a third returns false and moves nothing. I check formulas only after the first press, because the second one also moves the row that holds the formula and would make a failure harder to read.

The menu test already runs insert and check all through `runMenuAction`, so the delete actions fit directly after them. Row 1 is made active and deleted, which leaves "A2", "A2", "A3". Then column 1 is deleted, which leaves the check column alone. The "1" that the test has just read in row 4 should now be at column 1, row 3. I do not run the menu's insert column action, because the header does not say whether it asks for a title or copies.

For a grid that is not attached, the header promises that every operation is harmless and returns false, or -1 for counts. The list goes from `appendRow` and `deleteRow` to `moveRowDown` without the column insert, the column delete or `moveRowUp`. Those three calls belong next to them. I call the insert without a prompt, so the test cannot depend on a dialog when there is no window.

Several of the new checks compare a whole row or column, so I add two small readers that collect the texts of one column or one row through the existing `text` helper. Passing `grid::kAll` to them yields the titles, because `text` already accepts it for headers. Comparing whole vectors also catches a stray extra row or column, which single-cell checks would miss. All of this rests on the wrapper's documented behaviour, and no production code needs to change.

@@ -75,8 +75,8 @@
   int placeholderIndex = -1;
   // What attachToDlgItem returned.
   bool attached = false;
-  // Passed by the Row button as the third argument of insertRowAt; when true, the new row is a
-  // copy of the one below.
+  // Passed by the Row and Column buttons as the third argument of the insert; when true, the new
+  // row is a copy of the one below and the new column a copy of the one to its right.
   bool copyOnInsert = false;
   std::vector<bool> results;  // of the row operations
 
@@ -107,8 +107,7 @@
       // true as the second argument asks for the new row's title with the prompt dialog, as the
       // insert tests show; a cancelled prompt makes the call return false.
       case IDC_INSERT_ROW: results.push_back(grid.insertRowAt(row, true, copyOnInsert)); return TRUE;
-      // The column button never copies.
-      case IDC_INSERT_COLUMN: results.push_back(grid.insertColumnAt(col, true, false)); return TRUE;
+      case IDC_INSERT_COLUMN: results.push_back(grid.insertColumnAt(col, true, copyOnInsert)); return TRUE;
       case IDC_UP: results.push_back(grid.moveRowUp()); return TRUE;
       case IDC_DOWN: results.push_back(grid.moveRowDown()); return TRUE;
       default: return CDialog::OnCommand(wParam, lParam);
@@ -141,6 +140,20 @@
   Hd_String t;
   g.getCellText(col, row, t, view);
   return t.str();
+}
+
+// The texts of one column from the first row to the last; kAll reads the row titles.
+std::vector<std::wstring> columnTexts(const Hd_Spread& g, int col) {
+  std::vector<std::wstring> texts;
+  for (int r = 1; r <= g.maxRows(); ++r) texts.push_back(text(g, col, r));
+  return texts;
+}
+
+// The texts of one row from the first column to the last; kAll reads the column titles.
+std::vector<std::wstring> rowTexts(const Hd_Spread& g, int row) {
+  std::vector<std::wstring> texts;
+  for (int c = 1; c <= g.maxCols(); ++c) texts.push_back(text(g, c, row));
+  return texts;
 }
 
 // Runs its dialogs modally against the scripted user.
@@ -263,6 +276,9 @@
   EXPECT_FALSE(g.insertRowAt(1, false, false));
   EXPECT_FALSE(g.appendRow(true));
   EXPECT_FALSE(g.deleteRow(1));
+  EXPECT_FALSE(g.insertColumnAt(1, false, false));
+  EXPECT_FALSE(g.deleteColumn(1));
+  EXPECT_FALSE(g.moveRowUp());
   EXPECT_FALSE(g.moveRowDown());
   EXPECT_FALSE(g.loadFile(L"x.wks"));
   EXPECT_FALSE(g.saveFile(L"x.wks", false));
@@ -853,8 +869,16 @@
     EXPECT_EQ(text(g, 1, 4), L"");
     // 6 is two past the 4 rows, so nothing is inserted.
     EXPECT_FALSE(g.insertRowAt(6, false, false));
+    // Row 4 gets a text, so that a copied row and an empty one can be told apart.
+    ASSERT_TRUE(g.setCellText(1, 4, L"last"));
+    ASSERT_TRUE(g.appendRow(false));
+    EXPECT_EQ(g.maxRows(), 5);
+    EXPECT_EQ(text(g, 1, 5), L"") << "appended without a copy";
+    ASSERT_TRUE(g.deleteRow(5));
+    EXPECT_FALSE(g.deleteRow(5)) << "only four rows are left";
     // appendRow with true copies the previous row into the new last one.
     ASSERT_TRUE(g.appendRow(true));
+    EXPECT_EQ(text(g, 1, 5), L"last");
     EXPECT_EQ(g.maxRows(), 5);
     EXPECT_EQ(text(g, 1, 5), text(g, 1, 4));
     // After row 1 is deleted, the copied "A2" comes first.
@@ -868,6 +892,118 @@
     // There is no column 2 left.
     EXPECT_FALSE(g.deleteColumn(2));
   });
+}
+
+TEST_F(HdSpreadTest, ACancelledColumnPromptInsertsNothing) {
+  SheetDialog dlg([](Hd_Spread& g) { fill(g, 2, 2); });
+  std::vector<std::wstring> row1;
+  user().expectDialog(IDD_SHEET)
+      .act(gt::clickCell(IDC_PLACEHOLDER, 2, 1))
+      .click(IDC_INSERT_COLUMN)
+      .then([&](HWND) { row1 = rowTexts(dlg.grid, 1); })
+      .click(IDCANCEL);
+  user().expectDialog(Hd_DlgPromptString::IDD).key(VK_ESCAPE);
+  dlg.DoModal();
+  EXPECT_EQ(row1, (std::vector<std::wstring>{L"A1", L"B1"}));
+  EXPECT_EQ(dlg.results, (std::vector<bool>{false}));
+}
+
+// With copyOnInsert the new row or column takes its neighbour's texts and the typed title.
+TEST_F(HdSpreadTest, TitledInsertsCopyTheNeighbourAndShowTheTypedTitle) {
+  SheetDialog dlg([](Hd_Spread& g) { fill(g, 2, 2); });
+  dlg.copyOnInsert = true;
+  std::vector<std::wstring> column1, rowTitles, row1, columnTitles;
+  user().expectDialog(IDD_SHEET)
+      .act(gt::clickCell(IDC_PLACEHOLDER, 1, 2))
+      .click(IDC_INSERT_ROW)
+      .then([&](HWND) {
+        column1 = columnTexts(dlg.grid, 1);
+        rowTitles = columnTexts(dlg.grid, grid::kAll);
+      })
+      .act(gt::clickCell(IDC_PLACEHOLDER, 2, 1))
+      .click(IDC_INSERT_COLUMN)
+      .then([&](HWND) {
+        row1 = rowTexts(dlg.grid, 1);
+        columnTitles = rowTexts(dlg.grid, grid::kAll);
+      })
+      .click(IDOK);
+  user().expectDialog(Hd_DlgPromptString::IDD).type(Hd_DlgPromptString::kEditId, L"Row A").click(IDOK);
+  user().expectDialog(Hd_DlgPromptString::IDD).type(Hd_DlgPromptString::kEditId, L"Col B").click(IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(column1, (std::vector<std::wstring>{L"A1", L"A2", L"A2"}));
+  EXPECT_EQ(rowTitles, (std::vector<std::wstring>{L"", L"Row A", L""}));
+  EXPECT_EQ(row1, (std::vector<std::wstring>{L"A1", L"B1", L"B1"}));
+  EXPECT_EQ(columnTitles, (std::vector<std::wstring>{L"", L"Col B", L""}));
+}
+
+TEST_F(HdSpreadTest, InsertedColumnsCopyTheColumnToTheRightAndFormulasFollow) {
+  SheetDialog dlg([](Hd_Spread& g) {
+    fill(g, 2, 2);
+    g.setNumberCell(2, 2, 2, 2, 2);
+    g.setCellText(2, grid::kAll, L"Hole");
+    // A2 refers to B1.
+    g.setCellFormula(1, 2, L"B1&\"!\"", true);
+  });
+  run(dlg, [&](HWND) {
+    Hd_Spread& g = dlg.grid;
+    ASSERT_TRUE(g.insertColumnAt(2, false, true));
+    EXPECT_EQ(rowTexts(g, 1), (std::vector<std::wstring>{L"A1", L"B1", L"B1"}));
+    EXPECT_EQ(g.GetCellTypeCode(2, 2), 14) << "the type is copied";
+    EXPECT_EQ(g.GetCellTypeCode(3, 2), 14) << "and the old column keeps its own";
+    EXPECT_EQ(text(g, 3, grid::kAll), L"Hole") << "the title moves right with its column";
+    EXPECT_EQ(text(g, 1, 2, 1), L"C1&\"!\"");
+    EXPECT_EQ(text(g, 1, 2, 3), L"B1!");
+    // There are 3 columns now: 4 is one past the end and has nothing to copy.
+    ASSERT_TRUE(g.insertColumnAt(4, false, true));
+    EXPECT_EQ(rowTexts(g, 1), (std::vector<std::wstring>{L"A1", L"B1", L"B1", L""}));
+    EXPECT_FALSE(g.insertColumnAt(0, false, false));
+    EXPECT_FALSE(g.insertColumnAt(6, false, false));
+    EXPECT_EQ(g.maxCols(), 4);
+    // Without the copy, the title and the reference are back at column 2.
+    ASSERT_TRUE(g.deleteColumn(2));
+    EXPECT_EQ(rowTexts(g, 1), (std::vector<std::wstring>{L"A1", L"B1", L""}));
+    EXPECT_EQ(text(g, 2, grid::kAll), L"Hole");
+    EXPECT_EQ(text(g, 1, 2, 1), L"B1&\"!\"");
+  });
+}
+
+// Up swaps the active row with the one above, until the row is the first of the sheet.
+TEST_F(HdSpreadTest, MoveRowUpKeepsTheMovedRowSelectedAndStopsAtTheFirstRow) {
+  SheetDialog dlg([](Hd_Spread& g) {
+    fill(g, 3, 3);
+    g.setCellText(grid::kAll, 3, L"third");
+    // C1 refers to B3.
+    g.setCellFormula(3, 1, L"B3&\"!\"", true);
+  });
+  std::vector<std::wstring> afterOne, afterAll;
+  std::pair<int, int> activeAfterOne, activeAfterAll;
+  Block selection{};
+  user().expectDialog(IDD_SHEET)
+      .act(gt::clickCell(IDC_PLACEHOLDER, 2, 3))
+      .click(IDC_UP)
+      .then([&](HWND) {
+        afterOne = columnTexts(dlg.grid, 2);
+        dlg.grid.GetActiveCell(activeAfterOne.first, activeAfterOne.second);
+        dlg.grid.GetSelection(selection);
+        EXPECT_EQ(text(dlg.grid, grid::kAll, 2), L"third");
+        EXPECT_EQ(text(dlg.grid, 3, 1, 1), L"B2&\"!\"") << "the formula follows the moved cell";
+        EXPECT_EQ(text(dlg.grid, 3, 1, 3), L"B3!");
+      })
+      .click(IDC_UP)
+      .click(IDC_UP)  // on the first row: nothing moves
+      .then([&](HWND) {
+        afterAll = columnTexts(dlg.grid, 2);
+        dlg.grid.GetActiveCell(activeAfterAll.first, activeAfterAll.second);
+      })
+      .click(IDCANCEL);
+  dlg.DoModal();
+  EXPECT_EQ(afterOne, (std::vector<std::wstring>{L"B1", L"B3", L"B2"}));
+  EXPECT_EQ(activeAfterOne, std::make_pair(2, 2));
+  EXPECT_EQ(selection, (Block{1, 2, 3, 2}));
+  EXPECT_EQ(afterAll, (std::vector<std::wstring>{L"B3", L"B1", L"B2"}));
+  EXPECT_EQ(activeAfterAll, std::make_pair(2, 1));
+  EXPECT_EQ(dlg.results, (std::vector<bool>{true, true, false}));
 }
 
 // Down swaps the active row with the one below, moving its header and rewriting formulas that
@@ -1013,6 +1149,15 @@
     ASSERT_TRUE(g.runMenuAction(g.menuCodeOfEntry(2)));
     // Check all sets check column 2 to 1, and the new row 4 is included.
     EXPECT_EQ(text(g, 2, 4), L"1");
+    // Delete row takes the active row 1 away; the other three move up.
+    gt::clickCell(user(), GetDlgItem(d, IDC_PLACEHOLDER), 1, 1);
+    ASSERT_TRUE(g.runMenuAction(g.menuCodeOfEntry(1)));
+    EXPECT_EQ(columnTexts(g, 1), (std::vector<std::wstring>{L"A2", L"A2", L"A3"}));
+    // Delete column takes the active column 1 away, so the check column comes first.
+    gt::clickCell(user(), GetDlgItem(d, IDC_PLACEHOLDER), 1, 2);
+    ASSERT_TRUE(g.runMenuAction(Hd_Spread::kDeleteColumn));
+    EXPECT_EQ(g.maxCols(), 1);
+    EXPECT_EQ(text(g, 1, 3), L"1");
     // A separator is no action.
     EXPECT_FALSE(g.runMenuAction(Hd_Spread::kSeparator));
   });
